The welcome dialog gives no sign when its settings go wrong. If ticking or unticking the checkbox does not reach the settings file, the welcome simply behaves the old way at the next start. A saved com_port that has no item in the port group, or pressing CLOSE with no port selected, also passes without a trace. Have these cases produce a warning in the program's log, with the values and any settings file involved, and make the normal course traceable on request. What the dialog shows, stores and throws should stay the same.

The dialog touches lasting settings at three moments, and it is silent at each of them. FormShow turns the saved com_port into an item index, CheckBox1Click sets show_welcome and calls SaveSettings, and butcancelClick calls accept() on the assumption that the port has already been saved. When one of these goes wrong, the only evidence is odd behaviour later, with nothing that connects it to this dialog.

The checkbox is the worst case. SaveSettings is documented to write nothing and say nothing when timer.ini can be neither created nor written, and to throw IoError for a failure after that point. In the first case CheckBox1Click returns normally, show_welcome is 0 in memory, and the file keeps whatever it had. The user has ticked the box, and the welcome probably appears again at the next start. SaveSettings returns void, so the caller has no result to inspect.

I therefore read the file back after the save. ReadStoredSettings takes a settings folder, never writes, and returns false when there is no file, so it suits a check that must not disturb anything. SettingsFolder gives the folder for it, which is the same rule that SaveSettings follows. Comparing only show_welcome is enough, because that is the field the click changes. The alternative is to make SaveSettings report its silent failure, but that alters a function other windows probably rely on, and the need here is local to one checkbox. The price is one small file read per click, which is negligible.

Take a settings file that holds show_welcome 1 and cannot be written, with a user who ticks the box. At present show_welcome becomes 0 in memory, SaveSettings returns, and nothing is reported. With the check, the read-back gives 1 against the wanted 0, and a warning states both values and the file's path. If there is no file at all, ReadStoredSettings returns false and the warning says that there is no settings file to read. If the user then unticks the box, memory and file both hold 1 again, so no warning appears, which is correct because the wanted value really is stored.

The throwing path needs its own line, since the read-back is never reached there. I log inside a catch (...) and rethrow with a bare throw, so whoever handles IoError today still receives the same exception. Catching everything avoids depending on how IoError is declared, and the reason for the failure still travels with the exception itself, so the log line only has to say which value and which file were involved.

For the port, the conversion in FormShow is com_port - 1, and com_port is an unsigned 16-bit field read from a file. A value of 3 gives index 2, which is a real item. A value of 0 gives -1 and a value of 9 gives 8, and neither is one of the six items, whose count is kPortItems. I check the range before setItemIndex runs, because selecting an item runs the handler that writes com_port, and the log should show the value as it was saved. I only report the value and do not clamp it: replacing 9 with a valid port would change the user's setting without asking.

butcancelClick is the natural place for the last check. Its comment says that the port was saved when it was picked, which holds only if one was picked. itemIndex() returns -1 when nothing is selected, so that case becomes a warning with the com_port that remains in force, and accept() follows in either case. Leaving the dialog by Escape does not go through this handler, and I leave that alone, because this handler is where closing is treated as accepting.

All messages go through one QLoggingCategory, zmr.welcome, with QtWarningMsg as its default threshold. Ordinary runs therefore stay quiet, while the informational lines for the successful cases can be switched on with a Qt logging rule. The helper functions are local to the source file, so the class declaration is unaffected. The two uint8_t values are converted to int before they are streamed, which makes it explicit that they print as numbers.

A test should install a message handler and drive the handlers directly. It should pin down that com_port 0 and 7 warn in FormShow while 1 and 6 do not, that an unwritable settings file holding the opposite value gives a warning on CheckBox1Click, and that a successful click gives none. It should also check that butcancelClick accepts the dialog with and without a selected port. The unwritable case needs some care when tests run as root, because permission bits probably do not stop the write there.

@@ -2,9 +2,12 @@
  * Builds the welcome dialog: the numbered steps text in RichEdit2, a PortChoice over the portused
  * group, and the checkbox that turns the welcome off. FormShow fills the tips and selects the item
  * for the saved port. Ticking the checkbox writes the settings file at once rather than when the
- * dialog closes.
+ * dialog closes. Settings that do not fit or do not reach the file are reported in the log category
+ * zmr.welcome.
  */
 #include "windows/start_up.h"
+
+#include <QLoggingCategory>
 
 #include "project/settings.h"
 #include "ui_start_up.h"
@@ -12,6 +15,38 @@
 #include "ui/field_looks.h"
 
 namespace zmr {
+
+namespace {
+
+// Warnings print by default; the info lines need the logging rule "zmr.welcome.info=true".
+Q_LOGGING_CATEGORY(lcWelcome, "zmr.welcome", QtWarningMsg)
+
+// Reports the port the dialog opens with, and warns when no port item stands for it.
+void LogSavedPort(int com_port) {
+  if (com_port < 1 || com_port > kPortItems) {
+    qCWarning(lcWelcome) << "saved com_port" << com_port << "matches none of the port items 1 to" << kPortItems;
+  } else {
+    qCInfo(lcWelcome) << "opening with saved com_port" << com_port;
+  }
+}
+
+// SaveSettings says nothing when the file can be neither created nor written, so the file is
+// read back to see whether show_welcome got there.
+void LogWelcomeStored(const ConsoleData& data) {
+  const QString file = SettingsFilePath(data.state.program_folder);
+  const int wanted = data.settings.show_welcome;
+  ProgramSettings stored{};
+  if (!ReadStoredSettings(stored, SettingsFolder(data.state.program_folder))) {
+    qCWarning(lcWelcome) << "show_welcome" << wanted << "is not stored: no settings file to read at" << file;
+  } else if (stored.show_welcome != wanted) {
+    qCWarning(lcWelcome) << "show_welcome" << wanted << "is not stored:" << file << "holds"
+                         << int(stored.show_welcome);
+  } else {
+    qCInfo(lcWelcome) << "show_welcome" << wanted << "stored in" << file;
+  }
+}
+
+}  // namespace
 
 QString WelcomeStepsText() {
   static const char* const kLines[] = {
@@ -60,6 +95,8 @@
   ui_->tip2->setText(kPortTip2);
   // Cleared first, so that the selection below always runs the selection handler.
   ports_->clearSelection();
+  // Before the selection, whose handler writes com_port.
+  LogSavedPort(console_.data.settings.com_port);
   // com_port counts from 1 and items from 0: a saved com_port of 3 selects the third item, index
   // 2.
   ports_->setItemIndex(console_.data.settings.com_port - 1);
@@ -71,11 +108,26 @@
   // A ticked box means the welcome is not to be shown again, so show_welcome becomes 0, and
   // unticked gives 1.
   console_.data.settings.show_welcome = ui_->CheckBox1->isChecked() ? 0 : 1;
-  SaveSettings(console_.data.settings, console_.data.state.program_folder);
+  try {
+    SaveSettings(console_.data.settings, console_.data.state.program_folder);
+  } catch (...) {
+    qCWarning(lcWelcome) << "saving show_welcome" << int(console_.data.settings.show_welcome) << "failed for"
+                         << SettingsFilePath(console_.data.state.program_folder);
+    throw;
+  }
+  LogWelcomeStored(console_.data);
 }
 
 // Closing counts as accepting; the port was already saved by the selection handler when it was
 // picked.
-void TStartupForm::butcancelClick() { accept(); }
+void TStartupForm::butcancelClick() {
+  const int com_port = console_.data.settings.com_port;
+  if (ports_->itemIndex() < 0) {
+    qCWarning(lcWelcome) << "closed with no port selected; com_port remains" << com_port;
+  } else {
+    qCInfo(lcWelcome) << "closed with com_port" << com_port;
+  }
+  accept();
+}
 
 }  // namespace zmr
